The menu tests alter the program table in just one place, which gives item 2 a stub program and leaves item 6 with none. No check follows ENTER or F1 through all eight items, so a menu that reads the wrong entry for another item could pass unnoticed. For each of the eight items, please check that ENTER runs the program of that item's own entry and hands the item number back, and that F1 shows that entry's help text and then returns to the same item. The existing check for an item without a program must stay as strict.

The package menu takes its programs and help texts from a table, one PackageProgram per item, and the header describes that table as the way new programs join without changing the menu. The mapping from the highlighted item to its entry is therefore central to what the menu does. The test AnItemWithoutAProgramShowsTheMenuAgain works with that mapping on an altered table, but it changes two entries only: programs[1] gets a stub that counts its runs, and programs[5] becomes a default-made PackageProgram.

That test answers its own question well, namely what happens when ENTER meets an entry without a program. It says little about the mapping in general. Its counter proves that the stub at index 1 ran exactly once, and item 6 stays in the menu because its entry is empty. If ENTER on item 7 ran the entry of item 8, nothing in that test would notice, since its script never presses ENTER on item 7.

Help has the same gap for most items. The package's own table gives help texts to items 1, 6 and 7, so a test on the real table cannot ask items 2 to 5 or item 8 for a page at all. An altered table can, because any entry may carry any span of lines. The selection that run_package receives also decides which item the menu opens on, so a test can start directly on the item it wants without any arrow keys.

I want one parameterised fixture over the item numbers 1 to kProgramCount, with one test for ENTER and one for F1. A loop inside a single test would cover the same ground, but a failure would then need extra text to say which item it concerns, and one rig would carry its pictures and selection from item to item. With a parameter, each item gets a fresh PackageRig, and its number appears in the test name as Item1 to Item8.

For ENTER, a plain counter is too weak, because it says that something ran but not what. Each entry instead gets a stub that appends its own number to a vector. The expectation is that the vector equals a single element, the item under test. This catches a wrong entry, a program run twice and a program not run at all, and the failure output shows which numbers were recorded.

Take item 5 as an example. The selection goes in as 5 and the script is ENTER alone. With a correct menu the vector is {5} and the selection comes back as 5. If the menu read one entry too far, the vector would be {6} and the test would fail with that number in view. The present test cannot see such a mistake on item 5, because its only stub sits at index 1 and its keys press ENTER on items 2 and 6.

The stubs return ProgramEnd::kMainLoop, not kMenu as the stub for item 2 does. With kMainLoop the package should return straight after the program, so no further key is needed. If the menu came back instead, it would ask for a key the script does not have, InputEnded would be thrown, and the run would be reported as not having returned. That way the test also pins down how the package ends after a finished program.

For F1, I take the help span from item 1's entry, empty the help of all eight entries, and give the span to the item under test alone. Writing a page of my own is possible, but the real page is known to display properly, and I would have to check how short or odd lines are laid out. Because every other entry is empty, a lookup in the wrong place finds no text, and the page does not appear.

With item 4, for instance, the script is F1, a blank and ESC. The second picture should contain the line "paplašinātā koefficientu matrica:", and the third should show the menu with item 4 highlighted again. If the menu looked up another entry, it would find no help, the second picture would still be the menu, and the search for that line would fail. The final selection of minus 4 confirms that ESC was read in the menu and not by the help page.

Three tests now need run_package with a table of their own, and rig.run() takes no table. The existing test handles this with a try block around the call. Repeating that block twice more would be clumsy, so a small helper, run_with, follows the contract of rig.run(): true when the package returned, false when the keys ran out. Extending PackageRig would also work, but it is shared by other screen tests, and this need belongs to the menu tests alone.

Moving the existing test onto that helper must not weaken it. Today, running out of keys produces ADD_FAILURE with the text "the package did not end on ESC", and the later checks still run. EXPECT_TRUE on the helper's result with the same text behaves the same way: the failure is recorded and the test goes on to compare runs with 1 and the highlighted item with 6. ASSERT_TRUE would stop there, so I avoid it in that test.

The offset between item numbers and table indexes deserves one home as well. A helper called entry_of takes the item number and subtracts one, so the tests can speak of items 2 and 6 directly instead of indexes 1 and 5, and the comment explaining the offset moves to it. The new code also uses std::size_t and std::int16_t by name, so I include the headers that define them. The opening comment should mention the altered tables too, because they are now a regular part of how these tests work.

@@ -5,13 +5,16 @@
  * minus the item when ESC closed the menu itself. The highlighted item is recognised by its
  * colours, since the text of the menu is the same whichever item is current. Pictures are numbered
  * across all runs of one rig, so a test that runs the package twice has to remember how many keys
- * the first run read.
+ * the first run read. Which program and which help text belong to an item is checked on altered
+ * copies of the program table.
  */
 #include "package/package_menu.h"
 #include "package/screens/package_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
     if (region_has_attr(grid, kTextColumn, kFirstItemRow + k - 1, kTextWidth, 1, make_attr(0, 7))) return k;
   }
   return 0;
+}
+
+// The entry of an item in a program table: item k is at index k - 1.
+PackageProgram& entry_of(ProgramTable& programs, int item) {
+  return programs[static_cast<std::size_t>(item - 1)];
+}
+
+// Like rig.run(), which offers no way to pass an altered program table: true when the package
+// returned, false when the keys ran out.
+bool run_with(PackageRig& rig, const ProgramTable& programs) {
+  try {
+    run_package(rig.context, rig.selection, programs);
+    return true;
+  } catch (const screen::InputEnded&) {
+    return false;
+  }
 }
 
 // The rig's selection starts at 1, so the first picture has item 1 highlighted; ESC then lets
@@ -111,6 +130,49 @@
                       MenuCase{"OtherKeysAreIgnored", 2, {key::for_char('x'), key::f(2), key::kDown}, 3}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
+// The parameter is the item the menu opens on.
+class MenuItems : public ::testing::TestWithParam<int> {};
+
+// Every entry notes its own number, so a program taken from a wrong entry is named by the failure.
+TEST_P(MenuItems, EnterRunsTheProgramOfItsOwnEntry) {
+  const int item = GetParam();
+  PackageRig rig;
+  rig.selection = static_cast<std::int16_t>(item);
+  ProgramTable programs = package_programs();
+  std::vector<int> runs;
+  for (int k = 1; k <= kProgramCount; ++k) {
+    entry_of(programs, k).run = [&runs, k](PackageContext&) {
+      runs.push_back(k);
+      return ProgramEnd::kMainLoop;
+    };
+  }
+  rig.keys.add({key::kEnter});
+  EXPECT_TRUE(run_with(rig, programs));
+  EXPECT_EQ(runs, std::vector<int>{item});
+  EXPECT_EQ(rig.selection, item);
+}
+
+// The page of the linear systems is given to this item alone, so a look into any other entry finds
+// no help text.
+TEST_P(MenuItems, F1ShowsTheHelpOfItsOwnEntry) {
+  const int item = GetParam();
+  PackageRig rig;
+  rig.selection = static_cast<std::int16_t>(item);
+  ProgramTable programs = package_programs();
+  const auto page = entry_of(programs, 1).help;
+  for (PackageProgram& program : programs) program.help = {};
+  entry_of(programs, item).help = page;
+  rig.keys.add({key::f(1), key::for_char(' '), key::kEsc});
+  ASSERT_TRUE(run_with(rig, programs));
+  EXPECT_NE(grid_text(rig.at_key(2)).find("paplašinātā koefficientu matrica:"), std::string::npos);
+  EXPECT_EQ(highlighted_item(rig.at_key(3)), item);
+  EXPECT_EQ(rig.selection, -item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuItems, ::testing::Range(1, kProgramCount + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Item" + std::to_string(info.param); });
+
 // Starting from item 1, two Downs reach item 3. Its editor opens without a count prompt, so the
 // ESC after ENTER is read by the editor and not by the menu.
 TEST(PackageMenu, OpensOnTheProgramUsedLastAtTheNextF4) {
@@ -177,28 +239,23 @@
   EXPECT_EQ(highlighted_item(rig.at_key(3)), 1);
 }
 
-// Calls run_package directly because rig.run() offers no way to pass an altered program table.
+// The stub of item 2 shows that the altered table is the one in use.
 TEST(PackageMenu, AnItemWithoutAProgramShowsTheMenuAgain) {
   PackageRig rig;
-  // A local copy, so the entries replaced below stay changed for this test only. Item k is at
-  // index k - 1.
+  // A local copy, so the entries replaced below stay changed for this test only.
   ProgramTable programs = package_programs();
   int runs = 0;
-  programs[1].run = [&runs](PackageContext&) {
+  entry_of(programs, 2).run = [&runs](PackageContext&) {
     ++runs;
     return ProgramEnd::kMenu;
   };
   // A default-made entry has no program to run, so ENTER on item 6 must leave the menu open.
-  programs[5] = PackageProgram{};
+  entry_of(programs, 6) = PackageProgram{};
   // Item 2 hands back to the menu; item 6 has no program: the menu stays.
   rig.keys.add({key::kDown, key::kEnter, key::kPgDn, key::kUp, key::kUp, key::kEnter, key::kEsc});
   // Running out of keys is reported as a failure with its own message, and the checks below still
   // run.
-  try {
-    run_package(rig.context, rig.selection, programs);
-  } catch (const screen::InputEnded&) {
-    ADD_FAILURE() << "the package did not end on ESC";
-  }
+  EXPECT_TRUE(run_with(rig, programs)) << "the package did not end on ESC";
   // Exactly one run shows that ENTER on item 6 did not start the program of item 2 again.
   EXPECT_EQ(runs, 1);
   // After the stub the menu is on item 2; PgDn goes to 8 and two Ups lead to 6, where ENTER
